The tests that load connection settings mostly check one or two values afterwards. After a refused or damaged file, for example, only the host name is compared, so a load that wrongly changed the port, database, user or password would still pass. An absent port is tested only while the port is unset, which cannot tell a kept port from a reset one.

Each test that loads a file should check host, port, database, user and password together, with readable values on failure. Loading several files in turn, each holding a single connection value, should also be covered. The program's behaviour stays unchanged.

The contract of LoadConnectionSettings covers the connection as a whole. A return value of 0 means it is filled, -1 means there is no file, and -2 means the section is missing or the identification differs. A key absent from the file keeps the connection's current value, and a damaged file raises AppError before any value is applied. So what a load leaves alone matters as much as what it sets.

The present tests sample that contract. MissingFileGivesMinusOneAndChangesNothing promises in its name that nothing changes, but after the -1 it compares only hostName(). The two -2 cases and the damaged file do the same. SetUp gives the connection four recognisable starting values, and these tests then look at one of them.

The contents of the files make the gap wider. The file with the identification BASKA carries only SUNUCU=x besides it, and the damaged file carries only SUNUCU=yeni-sunucu before the bad line. Comparing more values after those loads would gain little by itself, because the files offer no other setting that could be applied by mistake. Both the comparison and the file have to become complete.

The port has a subtler problem. AbsentKeysKeepTheConnectionsValues expects port() to be -1 after a file without PORT, but the port is already -1 before the load, because SetUp leaves it unset. Suppose a loader treated an absent port as -1 instead of keeping the current one. The test would see -1 and pass, although the documented rule is broken. The same test also writes VERITABANI=hakedis and never checks that the database name became hakedis.

I could add the missing EXPECT_EQ lines to each test. That means five comparisons after each load, twice or three times in a test that loads repeatedly, and the next case would probably be shortened again. I prefer a small ConnectionValues struct holding host, port, database, user and password, so that a single comparison covers them all. The fixture's values() reads them from the connection, and startingValues() gives the ones from before the load.

SetUp should take its four strings from startingValues() as well, so that the markers and the expectation cannot drift apart. The port in that struct is -1 and SetUp still does not set it, which keeps its existing comment true. Giving the port a starting marker is tempting, but it would change what NegativePortMeansTheDefaultPort asks of the loader. I would then have to know whether -5 resets a port that was already set, and the header does not say so. I leave that question out.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is useless for QString members. A PrintTo function in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup. It writes the five values with their names. It needs the ostream header, and I write operator== by hand, since I have no sign that the project builds as C++20, where it could be defaulted.

For the complete file I want fullSection() and fullValues() side by side in the fixture: the lines to write, and what the connection should hold after loading them. Every value differs from its starting one, so any setting applied by mistake is noticed. The lines are the ones FillsTheConnection already writes, including flag 2 and the password with a dollar sign, a quote and Turkish letters. That test keeps all five of its checks in one comparison, and the comment on the flag and the password moves along with the lines.

The refused cases then use the complete section. With the identification BASKA, the connection must equal startingValues(), and with the matching identification the same settings must give fullValues(). Take a faulty loader that sets the password before it compares the identification. Under the present lines the file has no SIFRE, the host stays tasarim-sunucusu, and the check passes. Under the new lines the password would be Çok$gizli'ş where eski-sifre is expected, and the comparison fails.

The damaged file works the same way. The complete section is written first, and the line "bozuk satir" is appended after it. All the valid settings therefore come before the line that fails, and a loader that applied them while reading would be caught on whichever value it touched. The exception is still expected, as before. The comment that speaks of the valid server line has to speak of the valid settings instead.

For keys that are absent, a sequence of files says more than one file can. I start with a file holding just PORT=5433 and then load four more files, each with flag 2 and one of the server, database, user and password keys. The expected struct is carried from one load to the next, because the rule speaks of the connection's current value and not of its starting one. After the first file the port is 5433. A loader that resets absent ports gives -1 on the second file, and the comparison fails there.

Two details of that sequence need care. Flag 2 is in the four later files because I do not want to rely on how a user name is treated when the authentication key is missing, which the header does not state. Each new value also contains its own key, such as yeni-SUNUCU, so that a value stored in the wrong place cannot look right. A SCOPED_TRACE with the key tells which file failed, and writeSection replaces the whole file, so no earlier key helps a later load.

The two remaining tests gain by comparing everything too. The comment in the negative port case claims that -5 changes only the port, and now the other settings are checked as well, with the host SRV and the port -1 expected explicitly. In the operating system case I add SUNUCU=SRV to the file. The user and password must stay eski and eski-sifre while the host becomes SRV, which separates ignoring the login from ignoring the file. The header describes flag 1 as being about how the server knows the user, so the host should be applied as usual.

Nothing outside the tests has to change, and each expectation rests on the documented contract or on a check that already exists. The one to watch is the port that stays at 5433 when PORT is absent, since so far no check here could tell it from a reset. If it failed, the loader would be breaking the rule in its own header, and the loader would be the place to correct.

@@ -17,10 +17,37 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace Cs = ConnectionSettingsFile;
 
 namespace {
+
+// The settings these tests follow, held together so that one comparison covers all five. A check
+// on the host alone would miss, for example, a port that was changed by mistake.
+struct ConnectionValues
+{
+    QString host;
+    int port = -1;
+    QString database;
+    QString user;
+    QString password;
+};
+
+bool operator==(const ConnectionValues &a, const ConnectionValues &b)
+{
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user &&
+           a.password == b.password;
+}
+
+// GoogleTest finds this function by its name and prints both sides of a failed comparison with it.
+void PrintTo(const ConnectionValues &values, std::ostream *out)
+{
+    *out << "host=" << values.host.toStdString() << " port=" << values.port
+         << " database=" << values.database.toStdString() << " user=" << values.user.toStdString()
+         << " password=" << values.password.toStdString();
+}
 
 // Each test gets a fresh directory and a freshly registered connection, so neither files nor
 // connection values carry over. No connection is opened; only its settings are read back.
@@ -34,10 +61,11 @@
         // load proves that the load left them alone. The port stays unset on purpose of the checks
         // for -1, which is what QSqlDatabase reports then.
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fdc-test"));
-        db_.setHostName(QStringLiteral("tasarim-sunucusu"));
-        db_.setDatabaseName(QStringLiteral("tasarim"));
-        db_.setUserName(QStringLiteral("eski"));
-        db_.setPassword(QStringLiteral("eski-sifre"));
+        const ConnectionValues starting = startingValues();
+        db_.setHostName(starting.host);
+        db_.setDatabaseName(starting.database);
+        db_.setUserName(starting.user);
+        db_.setPassword(starting.password);
     }
     void TearDown() override
     {
@@ -48,6 +76,36 @@
     }
 
     QString path() const { return dir_.filePath(QStringLiteral("Veldan.fdc")); }
+
+    static ConnectionValues startingValues()
+    {
+        return {QStringLiteral("tasarim-sunucusu"), -1, QStringLiteral("tasarim"),
+                QStringLiteral("eski"), QStringLiteral("eski-sifre")};
+    }
+
+    // What the connection holds now.
+    ConnectionValues values() const
+    {
+        return {db_.hostName(), db_.port(), db_.databaseName(), db_.userName(), db_.password()};
+    }
+
+    // Lines that set all five values, each to something other than its starting value. Flag 2
+    // differs from the operating system flag 1, so user and password are applied. The password
+    // mixes a dollar sign, a quote and Turkish letters to show that such characters survive
+    // scrambling and reading back.
+    static QStringList fullSection()
+    {
+        return {QStringLiteral("SUNUCU=db.belediye.local"), QStringLiteral("PORT=5433"),
+                QStringLiteral("VERITABANI=hakedis"), QStringLiteral("YETKILENDIRME=2"),
+                QStringLiteral("KULLANICI=muhasebe"), QStringLiteral("SIFRE=Çok$gizli'ş")};
+    }
+
+    // What the connection has to hold once fullSection has been loaded.
+    static ConnectionValues fullValues()
+    {
+        return {QStringLiteral("db.belediye.local"), 5433, QStringLiteral("hakedis"),
+                QStringLiteral("muhasebe"), QStringLiteral("Çok$gizli'ş")};
+    }
 
     // Takes lines of the form KEY=value and replaces the whole file, so keys from an earlier call
     // are gone. The split is at the first =, and later ones stay in the value.
@@ -75,33 +133,52 @@
 TEST_F(ConnectionSettingsTest, MissingFileGivesMinusOneAndChangesNothing)
 {
     EXPECT_EQ(load(), -1);
-    EXPECT_EQ(db_.hostName(), QStringLiteral("tasarim-sunucusu"));
+    EXPECT_EQ(values(), startingValues());
 }
 
 TEST_F(ConnectionSettingsTest, FillsTheConnection)
 {
-    // Flag 2 differs from the operating system flag 1, so user and password are applied. The
-    // password mixes a dollar sign, a quote and Turkish letters to show that such characters
-    // survive scrambling and reading back.
-    writeSection({QStringLiteral("SUNUCU=db.belediye.local"), QStringLiteral("PORT=5433"),
-                  QStringLiteral("VERITABANI=hakedis"), QStringLiteral("YETKILENDIRME=2"),
-                  QStringLiteral("KULLANICI=muhasebe"), QStringLiteral("SIFRE=Çok$gizli'ş")});
-    EXPECT_EQ(load(), 0);
-    EXPECT_EQ(db_.hostName(), QStringLiteral("db.belediye.local"));
-    EXPECT_EQ(db_.port(), 5433);
-    EXPECT_EQ(db_.databaseName(), QStringLiteral("hakedis"));
-    EXPECT_EQ(db_.userName(), QStringLiteral("muhasebe"));
-    EXPECT_EQ(db_.password(), QStringLiteral("Çok$gizli'ş"));
+    writeSection(fullSection());
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(values(), fullValues());
 }
 
 TEST_F(ConnectionSettingsTest, AbsentKeysKeepTheConnectionsValues)
 {
     writeSection({QStringLiteral("VERITABANI=hakedis")});
     EXPECT_EQ(load(), 0);
-    EXPECT_EQ(db_.hostName(), QStringLiteral("tasarim-sunucusu"));
-    EXPECT_EQ(db_.userName(), QStringLiteral("eski"));
-    EXPECT_EQ(db_.password(), QStringLiteral("eski-sifre"));
-    EXPECT_EQ(db_.port(), -1);
+    ConnectionValues expected = startingValues();
+    expected.database = QStringLiteral("hakedis");
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(ConnectionSettingsTest, FilesWithOneValueEachAddUpOnTheConnection)
+{
+    // The port goes first: once it is 5433, a later load that reset an absent port to -1 instead
+    // of keeping it would show.
+    ConnectionValues expected = startingValues();
+    expected.port = 5433;
+    writeSection({QStringLiteral("PORT=5433")});
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(values(), expected);
+
+    const std::pair<QString, QString ConnectionValues::*> settings[] = {
+        {Cs::KeyServer, &ConnectionValues::host},
+        {Cs::KeyDatabase, &ConnectionValues::database},
+        {Cs::KeyUser, &ConnectionValues::user},
+        {Cs::KeyPassword, &ConnectionValues::password},
+    };
+    for (const auto &[key, member] : settings) {
+        SCOPED_TRACE(key.toStdString());
+        // The expectation is carried from file to file, because an absent key keeps the current
+        // value and not the starting one. The text names its key, so a mix-up of two settings
+        // shows.
+        const QString text = QStringLiteral("yeni-") + key;
+        expected.*member = text;
+        writeSection({QStringLiteral("YETKILENDIRME=2"), key + QLatin1Char('=') + text});
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(values(), expected);
+    }
 }
 
 TEST_F(ConnectionSettingsTest, NegativePortMeansTheDefaultPort)
@@ -110,19 +187,22 @@
     // the rest of the load.
     writeSection({QStringLiteral("SUNUCU=SRV"), QStringLiteral("PORT=-5")});
     EXPECT_EQ(load(), 0);
-    EXPECT_EQ(db_.hostName(), QStringLiteral("SRV"));
-    EXPECT_EQ(db_.port(), -1);
+    ConnectionValues expected = startingValues();
+    expected.host = QStringLiteral("SRV");
+    expected.port = -1;
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(ConnectionSettingsTest, OperatingSystemAuthenticationLeavesUserAndPassword)
 {
     // New user and password are in the file on purpose: with flag 1 they must be ignored, not
-    // merely absent.
-    writeSection({QStringLiteral("YETKILENDIRME=1"), QStringLiteral("KULLANICI=yeni"),
-                  QStringLiteral("SIFRE=yeni")});
-    EXPECT_EQ(load(), 0);
-    EXPECT_EQ(db_.userName(), QStringLiteral("eski"));
-    EXPECT_EQ(db_.password(), QStringLiteral("eski-sifre"));
+    // merely absent. The host shows that the rest of the file still counts.
+    writeSection({QStringLiteral("SUNUCU=SRV"), QStringLiteral("YETKILENDIRME=1"),
+                  QStringLiteral("KULLANICI=yeni"), QStringLiteral("SIFRE=yeni")});
+    EXPECT_EQ(load(), 0);
+    ConnectionValues expected = startingValues();
+    expected.host = QStringLiteral("SRV");
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(ConnectionSettingsTest, MissingSectionOrOtherIdentificationGivesMinusTwo)
@@ -133,30 +213,31 @@
     ini.writeString(QStringLiteral("LDAPSERVER"), QStringLiteral("Active"), QStringLiteral("1"));
     WriteScrambledIni(ini, path());
     EXPECT_EQ(load(), -2);
-    EXPECT_EQ(db_.hostName(), QStringLiteral("tasarim-sunucusu"));
-
-    writeSection({QStringLiteral("KIMLIK=BASKA"), QStringLiteral("SUNUCU=x")});
+    EXPECT_EQ(values(), startingValues());
+
+    // The refused file offers all five values, so any one applied by mistake would show.
+    writeSection(fullSection() << QStringLiteral("KIMLIK=BASKA"));
     EXPECT_EQ(load(Cs::IdentificationValue), -2);
-    EXPECT_EQ(db_.hostName(), QStringLiteral("tasarim-sunucusu"));
-
-    // The same host line as before now loads, so the identification alone decided the previous
+    EXPECT_EQ(values(), startingValues());
+
+    // The same settings as before now load, so the identification alone decided the previous
     // result.
-    writeSection({QStringLiteral("KIMLIK=") + Cs::IdentificationValue, QStringLiteral("SUNUCU=x")});
+    writeSection(fullSection() << (QStringLiteral("KIMLIK=") + Cs::IdentificationValue));
     EXPECT_EQ(load(Cs::IdentificationValue), 0);
-    EXPECT_EQ(db_.hostName(), QStringLiteral("x"));
+    EXPECT_EQ(values(), fullValues());
 }
 
 TEST_F(ConnectionSettingsTest, DamagedLineFailsBeforeAnythingIsApplied)
 {
-    writeSection({QStringLiteral("SUNUCU=yeni-sunucu")});
+    writeSection(fullSection());
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Text));
     // The leading line break puts the text on a line of its own. It starts with "bo", and o is no
-    // hex digit, so unscrambling fails although the valid server line comes earlier in the file.
+    // hex digit, so unscrambling fails although all the valid settings come earlier in the file.
     file.write("\nbozuk satir\n");
     file.close();
     EXPECT_THROW(load(), AppError);
-    EXPECT_EQ(db_.hostName(), QStringLiteral("tasarim-sunucusu"));
+    EXPECT_EQ(values(), startingValues());
 }
 
 TEST_F(ConnectionSettingsTest, FileIsWrittenScrambledAndPrivate)
